Some regional settings yield texts that can't be read back reliably, and we write them to the data file anyway. AM/PM designators that are blank or identical hide which half of the day is meant. A short date can have a year that is neither "yy" nor "yyyy", or a one-letter day or month directly beside another field, and its text is then incomplete or ambiguous. A decimal separator containing a letter, digit or white space corrupts the number. In these cases use the existing fallbacks: AM/PM, the ISO 8601 date and the dot. Usable settings must give the same texts as today.

The texts made here are both shown and stored. The data log writes its date and time through these functions, and the history side asks the same functions for formats and designators when it reads lines back. A setting that yields an unreadable text is therefore more than a cosmetic fault. The code already has a fallback for each kind of text, but the conditions that trigger it mostly ask whether GBK can hold the characters. They hardly ask whether the resulting text still says what it should.

The designators show this clearly. `designatorText` accepts the settings' pair when both are non-empty and both fit GBK. A designator consisting of a single blank passes, because it is not empty and it is ASCII. Two identical designators pass as well. With a pair that is "x" for both halves of the day, the function returns the same string whether `afternoon` is true or false, so on a 12-hour clock 02:05 and 14:05 can no longer be told apart. Nothing reports this, and the lost information cannot be recovered from the file.

For the pair I want one predicate that says whether it can serve: each side has something other than white space, the two differ, and both fit GBK. The comparison belongs after `own` has run, because `withCase` can merge two designators that differ only in case. With "x" and "X" under the "AP" field, both become "X", and comparing the raw locale strings would miss that. When the pair fails, both sides fall back together, which keeps the present rule that one's own designator is never mixed with a borrowed one.

`dateFormat` has two gaps. It accepts a run of 'y' of any length as the year, although Qt documents only "yy" and "yyyy". As far as I know, Qt writes a single 'y' as the letter itself, so "d/M/y" would give "11/3/y" for 11 March 2024, with no year in it at all. The function also does not notice when fields have nothing between them. With "yyyyMd", 11 January 2024 and 1 November 2024 both come out as "2024111".

I do not want to reject every format without separators. "yyyyMMdd" is a sensible setting, its fields have fixed widths, and it reads back without doubt. The trouble comes from "d" and "M", which write one digit or two, so the rule is narrower: ISO 8601 takes over only when a one-letter field directly touches another field. Under that rule "yyyyMd" gives "2024-01-11" and "2024-11-01" for the two dates above, while "yyyyMMdd" still gives "20240111".

What counts as touching has to be judged on the text that is really written. `plainText` drops format characters, so a literal consisting only of a bidirectional mark becomes empty and separates nothing. For that reason I remember the previous field in a pointer and clear it only when the cleaned literal is non-empty. The pointer refers to an element of the vector that the range-based `for` keeps alive, so it stays valid throughout the loop. Month and weekday names still lead to ISO 8601, because day and month fields longer than two letters are still refused.

In `numberText` the settings' separator replaces the dot whenever it is non-empty and fits GBK. With "e" as the separator, 23.5 becomes "23e5", which any number parser takes for 2300000. With a blank it becomes "23 5", which looks like two numbers. Under the new check both give "23.5". I refuse only separators that contain a letter, a digit or white space. Demanding a single punctuation mark would be simpler to state, but it would also change texts for unusual separators that work today, such as one of two characters.

I considered having the functions report a bad setting to their callers, for instance with an empty result. That would push the decision onto the log, the history reader and the displays, and each would have to invent the same substitute. These functions already promise a usable text, so choosing the fallback here is consistent with what they do. Values that callers format with `QLocale::c()`, such as the MQTT payloads, keep their dot.

For files written earlier under such settings, the date format the reader gets now differs from the one the lines were written with. Those lines were already ambiguous or lacked the year, so I accept that. Lines whose numbers carry a blank or a letter as the separator are another matter: I still have to check how the history reader finds its decimal separator. New lines use forms that the fallback has always produced for other locales.

Tests should pin down the pair " "/" " and an identical pair, both giving "AM" and "PM". They should also cover "d/M/y" and "yyyyMd" giving "yyyy-MM-dd", "yyyyMMdd" staying as it is, and 23.5 with "e" and with a blank as the separator. Ordinary locales probably never have such values, so the tests need a way to supply custom settings. A run over the ordinary locales is still worthwhile, to confirm that comma and dot separators and the usual short dates come out unchanged.

@@ -236,9 +236,17 @@
     return text;
 }
 
-// The settings' designators, or the C locale's "AM"/"PM" where GBK has no form for either of
-// them (a pair of one's own and one borrowed would read oddly); the case as the field asks, so
-// that QLocale::c() with the same format writes the fallback alike.
+// Whether a pair of designators says which half of the day is meant: neither is blank, the two
+// differ, and GBK holds both.
+bool tellsHalvesApart(const QString &am, const QString &pm)
+{
+    return !am.trimmed().isEmpty() && !pm.trimmed().isEmpty() && am != pm && gbkHolds(am) &&
+           gbkHolds(pm);
+}
+
+// The settings' designators, or the C locale's "AM"/"PM" where the pair cannot serve (one's own
+// beside one borrowed would read oddly, so both give way); the case as the field asks, so that
+// QLocale::c() with the same format writes the fallback alike.
 QString designatorText(const QLocale &locale, const TimeLayout &layout, bool afternoon)
 {
     const auto own = [&](const QString &text) {
@@ -246,7 +254,7 @@
     };
     const QString am = own(locale.amText());
     const QString pm = own(locale.pmText());
-    if (!am.isEmpty() && !pm.isEmpty() && gbkHolds(am) && gbkHolds(pm))
+    if (tellsHalvesApart(am, pm)) // compared in the case they are written in
         return afternoon ? pm : am;
     const QLocale c = QLocale::c();
     return withCase(layout.designatorField, afternoon ? c.pmText() : c.amText());
@@ -255,6 +263,36 @@
 QString isoDateFormat()
 {
     return u"yyyy-MM-dd"_s;
+}
+
+// A day or month in one or two digits, or a year as "yy" or "yyyy": longer runs of 'd' and 'M'
+// are names, and Qt has no other year than these two.
+bool isNumericDateField(const FormatPiece &piece)
+{
+    const qsizetype width = piece.text.size();
+    if (piece.is(u'd') || piece.is(u'M'))
+        return width <= 2;
+    return piece.is(u'y') && (width == 2 || width == 4);
+}
+
+// Whether two numeric fields with nothing between them blur: "d" and "M" write one digit or
+// two, so "yyyyMd" has one text for 11 January and 1 November. "yyyyMMdd" reads well.
+bool fieldsBlur(const FormatPiece &before, const FormatPiece &after)
+{
+    return before.text.size() == 1 || after.text.size() == 1;
+}
+
+// The settings' decimal separator, or "." where GBK has no form for it (the Arabic and Persian
+// U+066B) or the number would be misread: "23e5", "23 5".
+QString decimalSeparator(const QLocale &locale)
+{
+    const QString separator = plainText(locale.decimalPoint());
+    const bool misread = std::any_of(separator.begin(), separator.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSpace();
+    });
+    if (separator.isEmpty() || misread || !gbkHolds(separator))
+        return u"."_s;
+    return separator;
 }
 
 } // namespace
@@ -308,12 +346,14 @@
 }
 
 // The settings' short date as long as it is day, month and year in numbers with separators GBK
-// holds; a month or weekday name (the C locale's "d MMM yyyy") gives way to ISO 8601.
+// holds; a month or weekday name (the C locale's "d MMM yyyy"), a year Qt cannot write and
+// fields that blur into each other give way to ISO 8601.
 QString dateFormat(const QLocale &locale)
 {
     bool day = false;
     bool month = false;
     bool year = false;
+    const FormatPiece *touching = nullptr; // the last field, while no text follows it
     QString format;
     for (const FormatPiece &piece : splitFormat(locale.dateFormat(QLocale::ShortFormat))) {
         if (!piece.field) {
@@ -321,18 +361,17 @@
             if (!gbkHolds(literal))
                 return isoDateFormat();
             format += formatLiteral(literal);
+            if (!literal.isEmpty())
+                touching = nullptr;
             continue;
         }
-        const bool name = piece.text.size() > 2;
-        if (piece.is(u'd') && !name)
-            day = true;
-        else if (piece.is(u'M') && !name)
-            month = true;
-        else if (piece.is(u'y'))
-            year = true;
-        else
+        if (!isNumericDateField(piece) || (touching && fieldsBlur(*touching, piece)))
             return isoDateFormat();
+        day = day || piece.is(u'd');
+        month = month || piece.is(u'M');
+        year = year || piece.is(u'y');
         format += piece.text;
+        touching = &piece;
     }
     return day && month && year ? format : isoDateFormat();
 }
@@ -361,11 +400,8 @@
         return QString();
     QString text = QString::fromLatin1(buffer, end - buffer);
     const qsizetype point = text.indexOf(u'.');
-    if (point >= 0) {
-        // The Arabic and Persian separator (U+066B) has no GBK form.
-        const QString separator = plainText(locale.decimalPoint());
-        text.replace(point, 1, !separator.isEmpty() && gbkHolds(separator) ? separator : u"."_s);
-    }
+    if (point >= 0)
+        text.replace(point, 1, decimalSeparator(locale));
     return text;
 }
 
